The exit popup picks its promotion icons purely at random, so a slot whose picture has not arrived can take a place in the row while a loaded one stays hidden. Icons that have their picture should get the places first, with the choice still varying between openings.

At each opening, init() shuffles _vIcon and calls layout(), which shows the first SHOWN_ICONS slots of whatever order it finds. The shuffle takes no account of IconSlot::picture, which is null until a picture is attached. A slot that is still waiting for its picture, or whose loading has failed, is therefore as likely to be shown as a finished one. Such a slot has nothing to draw, so the row gets a blank place although a loaded icon may sit among the hidden slots.

Take eight slots A to H, of which C, F and H have no picture, and a shuffle that gives C F A H B D E G. SHOWN_ICONS is 4, so today the popup shows C, F, A and H, and A is the only picture in the row. If the slots with a picture move to the front after the shuffle, the order becomes A B D E G C F H, and the row shows four pictures.

I use std::stable_partition after the shuffle, because it keeps the shuffled order inside both groups. The choice among loaded icons thus stays random, and the partition itself draws no random number, so it should not disturb seeded runs. Filtering out the slots without a picture would be the other way, but a reply can probably still arrive while the popup is open, and its slot should then have a place to appear in. So if only two slots are loaded, they come first and two waiting slots fill the remaining places. Sorting _vIcon when a picture arrives would not help, since the next shuffle would undo it.

When no slot or every slot has its picture, the partition leaves the shuffled order as it is. With four slots or fewer, the same slots are shown as before, but the loaded ones now stand first in the row. Any trace of the shown codes probably follows the new order too, which I still have to check. A test should load more than four records, let some pictures fail, and expect the shown icons to be loaded ones whenever at least four are. The call needs the algorithm header, which I include explicitly.

@@ -1,13 +1,15 @@
 /*
  * Keeps one exit popup that is built once and then opened and closed by init(). loadIcon() turns a
  * list of records into hidden slots and requests their pictures, while init() shuffles those
- * slots, lays the art out for the current orientation, shows the ad and blocks the game's touches;
+ * slots, moves those that have their picture to the front, lays the art out for the current
+ * orientation, shows the ad and blocks the game's touches;
  * close() takes the last two back. Clicks pass only while _armed is set, which init() does and
  * close() undoes. The picture replies reach their slot through weak pointers, so a list may be
  * replaced while loads are still under way.
  */
 #include "game/ui/PopExit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/classic/Bitmap.h"
@@ -259,9 +261,16 @@
         _dScale = H / 480.f;
         AdMgr::getInstance().showMediumAd(true, eng::AdSdk::TOP_CENTER, 5);
     }
-    // Has to come before layout(), which shows the first SHOWN_ICONS slots of whatever order it
-    // finds; this is what varies the choice between openings.
+    // Both steps have to come before layout(), which shows the first SHOWN_ICONS slots of whatever
+    // order it finds. The shuffle is what varies the choice between openings.
     ZemUtil::shuffle(_vIcon);
+    // Slots that have their picture go first, so that an empty one is shown only when there are
+    // too few of them; it stays in the row because its picture may still arrive. The partition is
+    // stable, which keeps the shuffled order within both groups.
+    std::stable_partition(_vIcon.begin(), _vIcon.end(),
+                          [](const std::shared_ptr<IconSlot>& slot) {
+                              return slot->picture != nullptr;
+                          });
     layout(portrait);
     setScale(_dScale);
     if (_main) _main->touchableGame(false);
